Redoing or undoing a repeat tiling builds a whole new chart without comparing its size with the memory budget, as the tiling command itself does. When memory is short, both should refuse with the usual shortage message and leave the chart as it is.

tileRepeat compares gridBytes of the tiled size with memory::budgetBytes() and reports a shortage before anything is built. That comparison sits in the command, not in the work it delegates. The history replays a tiling step in both directions by calling tileLines directly, and tileLines passes its line sources straight to remapGrid. A redo therefore builds the same large grid the command would have refused. The bad_alloc handler is little protection, because under lazy overcommit a large request rarely fails outright, and the machine may start swapping instead.

I move the comparison into tileLines, which the command and the history share. Repeating it in the history code would leave two copies to keep in step. Inside tileLines I measure the two source vectors rather than call tiledSize. That function describes only the tiled chart and works from the marked repeat, whereas the vectors give the exact size of the grid about to be built in either direction. They hold one number per row or column, so making them first costs next to nothing.

Take a 10 x 10 chart whose repeat fills it, tiled 100 times each way. Redoing that step yields 1000 row sources and 1000 column sources. If the budget is below gridBytes(1000, 1000), the present code goes on into remapGrid; the new code calls reportShortage and returns false before any row exists. Undoing the step measures a 10 x 10 grid, so it is refused only when even that small chart is over budget. I check undo as well because the smaller chart is built while the large one is still held.

For the command the compared size is the same, and the message still appears once, since its own comparison goes away. tileRepeat should still answer Unchanged when tileLines returns false, and a test should pin that down. The history already treats false as a step that could not be applied, but I still have to check that the window does not add a second message for it. A test of a refused redo should find the grid and the repeat unchanged.

@@ -108,11 +108,6 @@
                           CellBlock{0, repeat.left, azeilen, repeat.columns}) {
         return EditResult::RepeatCutsStitch;
     }
-    // The memory needed for the grid is checked against the budget before any row is built.
-    if (gridBytes(size.rows, size.columns) > memory::budgetBytes()) {
-        reportShortage();
-        return EditResult::Unchanged;
-    }
     // This is a copy, so the lines handed to tileLines stay fixed whatever linesMoved does to
     // repeat.
     const CellBlock motif = repeat;
@@ -127,8 +122,17 @@
     // One function serves both directions: the rows go with `up` and the columns with `across`.
     const auto lines = tile ? tiledLines : untiledLines;
     try {
-        if (!remapGrid(lines(azeilen, motif.top, motif.rows, up),
-                       lines(aspalten, motif.left, motif.columns, across))) {
+        const auto rowSource = lines(azeilen, motif.top, motif.rows, up);
+        const auto columnSource = lines(aspalten, motif.left, motif.columns, across);
+        // The memory needed for the new grid is checked against the budget before any row is
+        // built. The check stands here so that it also covers undo and redo, which build their
+        // grid beside the old one just as the command does.
+        if (gridBytes(std::int32_t(rowSource.size()), std::int32_t(columnSource.size())) >
+            memory::budgetBytes()) {
+            reportShortage();
+            return false;
+        }
+        if (!remapGrid(rowSource, columnSource)) {
             return false;
         }
     } catch (const std::bad_alloc&) {
